The single-instance probe can only run its first instance on GLib's default main context, although `claim_instance` also accepts another one. A hand-over test therefore cannot tell whether the receiver honours the context it is given.

Let a test choose through the environment variable `SI_PROBE_CONTEXT`: `own` runs the first instance on a separate main context, while `default`, an empty value or no value keeps today's behaviour. The start-up block requested with `SI_PROBE_BUSY_MS` must work in both cases. Any other value should end the probe with an error line and status 2, so that a typo cannot pass unnoticed.

The probe creates its loop with `g_main_loop_new(nullptr, FALSE)` and passes `nullptr` as the context to `claim_instance`. Both mean the default main context, so the loop and the receiver always agree. The contract of `claim_instance` is wider than that: `on_handover` runs on whichever context the caller passes, and `nullptr` is only the shorthand for the default one. With the probe as it stands, a receiver that ignored the argument and attached itself to the default context would behave exactly like a correct one.

A separate context makes that mistake show. If the loop iterates a context from `g_main_context_new()`, nothing in the probe iterates the default one. A hand-over source wrongly attached to the default context would never be dispatched, so its JSON line would never appear, and the sender would probably report a timeout. The missing line is evidence enough, so I don't need a new field in the JSON output, and tests that compare those lines keep working.

The option belongs in the environment, because the header comment says settings come from there so that argv stays exactly what a user passed. A command-line switch would end up in `own.arguments` and change the very data being handed over. I prefer the words `default` and `own` to a 0/1 flag because they say which context is meant. An empty value counts as unset, which is also how `env_ms` treats its variables.

The busy block has to change as well. It uses `g_idle_add_once`, which always attaches to the default context. Suppose a test sets `SI_PROBE_CONTEXT=own` and `SI_PROBE_BUSY_MS=500`, and only the loop and the claim follow the choice. The probe would print `first` and then neither `busy` nor `awake`, and the loop would never block. A timeout test would then be checking a responsive instance without knowing it. So `block_once` creates an idle source and attaches it to the same context that the loop runs. `g_idle_source_new` gives the source the default idle priority, the same as `g_idle_add_once`, and the callback returns `G_SOURCE_REMOVE`, so it still runs once. For a null context, `g_source_attach` uses the default one, which means that one function serves both choices.

Today that same pair of variables gives `first`, `busy` and, 500 ms later, `awake`, but all of it on the default context, because nothing reads `SI_PROBE_CONTEXT`. With the new lines the output is the same three lines, now produced by a loop on a separate context. With the variable unset, `context` holds null, so `g_main_loop_new` and `claim_instance` receive the same null pointer as before.

A misspelt value needs a firm answer. With `SI_PROBE_CONTEXT=Own`, falling back to the default context would let a test pass without covering what it was written for. The probe instead prints `error SI_PROBE_CONTEXT must be "default" or "own", not "Own"` and returns 2, the status it already uses when the claim fails. The check comes before the loop is created and before the claim, so there is nothing to release and the session is left untouched. It applies to a later start too, even though a second instance has no use for the context; a test that sets the variable for both processes gets the same answer from each.

Ownership is the remaining point. `main` has several ways out, and a manual `g_main_context_unref` on each would be easy to forget. A `std::unique_ptr` with a small deleter covers them all and skips the call when the pointer is null. Because `context` is declared before `result`, it outlives whatever the claim returns. The loop also holds its own reference to the context, so unreferencing the loop first is fine. A receiver must be destroyed on the thread that runs its context, and this still holds, because `first.receiver.reset()` runs in `main` right after `g_main_loop_run` on the same thread.

I considered also making the new context the thread default with `g_main_context_push_thread_default`. I leave that out on purpose: the explicit argument is supposed to be sufficient, and pushing the context could hide a receiver that depends on the thread default instead. It still has to be checked that the receiver attaches its sources through the argument alone; if it does not, this mode is what should reveal it.

A test should start a first instance with `own`, hand over a command line and expect both the JSON line and a delivered outcome from the sender. A second case should combine `own` with a busy time longer than the hand-over limit and expect `busy` to appear. A third should pass an unknown value and pin the error line and status 2.

@@ -4,9 +4,13 @@
 //   SI_PROBE_RUNTIME     runtime directory
 //   SI_PROBE_TIMEOUT_MS  hand-over limit (the app uses 10 s)
 //   SI_PROBE_BUSY_MS     block the main loop this long right after start-up
+//   SI_PROBE_CONTEXT     main context of the first instance: "default" (also when
+//                        unset, as in the app) or "own" (a separate one, so that
+//                        nothing attached to the default context ever runs)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -32,6 +36,30 @@
     std::fflush(stdout);
 }
 
+std::string env_text(const char* name, const char* fallback) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : fallback;
+}
+
+struct ContextUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using ContextPtr = std::unique_ptr<GMainContext, ContextUnref>;
+
+// Blocks the loop that runs `context` (nullptr: the default main context) once.
+// g_idle_add_once would always pick the default context.
+void block_once(GMainContext* context, long busy_ms) {
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(source, [](gpointer ms) -> gboolean {
+        say("busy");
+        std::this_thread::sleep_for(std::chrono::milliseconds(reinterpret_cast<long>(ms)));
+        say("awake");
+        return G_SOURCE_REMOVE;
+    }, reinterpret_cast<gpointer>(busy_ms), nullptr);
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +74,17 @@
     own.working_directory = getcwd(cwd, sizeof cwd) ? cwd : "";
     own.arguments.assign(argv, argv + argc);
 
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    const std::string choice = env_text("SI_PROBE_CONTEXT", "default");
+    if (choice != "default" && choice != "own") {
+        say("error SI_PROBE_CONTEXT must be \"default\" or \"own\", not \"" + choice + "\"");
+        return 2;
+    }
+    // Declared before the claim's result, so that it outlives the receiver.
+    const ContextPtr context(choice == "own" ? g_main_context_new() : nullptr);
+
+    GMainLoop* loop = g_main_loop_new(context.get(), FALSE);
     const std::vector<std::string> schemes{"com.kinetrope.desktop"};
-    auto result = si::claim_instance(settings, own, nullptr, [&](si::Handover h) {
+    auto result = si::claim_instance(settings, own, context.get(), [&](si::Handover h) {
         nlohmann::json line{{"cwd", h.working_directory}, {"args", h.arguments}, {"event", nullptr}};
         if (auto link = dl::link_from_arguments(h.arguments, schemes)) {
             line["event"] = nlohmann::json::parse(dl::encode_new_url_payload(*link));
@@ -68,13 +104,7 @@
         return 2;
     }
     say("first");
-    if (busy_ms > 0) {
-        g_idle_add_once([](gpointer ms) {
-            say("busy");
-            std::this_thread::sleep_for(std::chrono::milliseconds(reinterpret_cast<long>(ms)));
-            say("awake");
-        }, reinterpret_cast<gpointer>(busy_ms));
-    }
+    if (busy_ms > 0) block_once(context.get(), busy_ms);
     g_main_loop_run(loop);
     auto first = std::move(std::get<si::FirstInstance>(result));
     first.receiver.reset();
